The code that runs a caller's callbacks leaves two traps. The completion callback runs while the finished stream is still open, whereas the error callback runs after its stream is closed, so a follow-up search started on completion overlaps the old connection. A replaced callback is also destroyed while the mutex is held, so a captured object whose destructor calls a setter can deadlock. Both endings should close the stream before notifying the caller, and replacing a callback should release the old one with the mutex free. Event handling, error code and message stay as they are.

The class has three callback slots, `onSearchCompleteCallback_`, `onErrorCallback_` and `onServiceResultCallback_`, all guarded by `mutex_`. Each setter locks the mutex and assigns into its slot. Each handler locks the mutex, copies its slot into a local variable, releases the lock and calls the copy. The handlers therefore already avoid running a callback under the lock, and a comment in `handleServiceResult` says why: the callback may set a new one without deadlocking. Two other moments do not get the same care.

The first is the assignment in the setters. `onErrorCallback_ = std::move(callback)` stores the new function and also destroys the old one, and this happens while the `lock_guard` is alive. Destroying a `std::function` destroys whatever it captured. If the slot held the last `shared_ptr` to some object, that object's destructor runs inside the setter with `mutex_` held.

Take a completion callback that holds the last reference to a screen object, whose destructor calls `onError` with an empty function to detach itself. The owner now calls `onSearchComplete` with an empty function. Under the present lines, the assignment destroys the old callback, the screen's destructor runs, and `onError` tries to lock a mutex that the same thread already holds. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread usually hangs. Since the callbacks run on the main queue and owners probably call the setters there too, the hang would most likely freeze the user interface.

The second moment is the end of a search. `handleError` closes the stream and then calls the error callback. `handleSearchComplete` calls the completion callback first and closes the stream afterwards, and its own comment calls this the reverse of `handleError`. Nothing in these lines needs the difference, and it leaks into what a completion callback can safely do.

Take a completion callback that starts the next search. Under the present lines, the finished stream is still open when `search` is called again, so two streams exist until the callback returns. If the callback takes a long time, the old connection stays open for all of it. If the callback throws, the line with `stream->close()` is never reached. With the close placed first, the old stream has already ended when the second search begins, and neither a slow callback nor an exception can postpone that.

Both problems concern the state the object is in when caller code runs, either as a call or as a destructor. I therefore want to settle them by the same rule: the mutex is free and an ended stream is closed. The rule is easier to keep if it lives in a few small helpers than if three setters and three handlers each restate it, so I rewrite the callback handling around helpers in the unnamed namespace.

`replaceCallback` takes the new callback by value, locks the mutex and swaps the callback with the slot. After the swap, its parameter holds the earlier callback. Locals are destroyed before parameters, so the lock is released first and the old callback is destroyed afterwards. In the screen example, the destructor's call to `onError` then finds `mutex_` unlocked and simply goes through. The ordering depends on a language rule that is easy to overlook, so the helper needs a comment saying so.

I considered a `std::recursive_mutex`, which would also stop the hang. However, the mutex is declared in the class, so that would change the header. It would also let the destructor re-enter the object in the middle of an assignment, possibly touching the very slot that is being assigned. Swapping and releasing later avoids that, because the slot already holds its new value when the old callback goes away.

This does fix an order that callers may notice in one odd case. If the old callback's destructor sets the same slot again, its value replaces the one just stored, because it runs later. That is ordinary last-write-wins behaviour, and today the same sequence tries to lock the mutex twice on one thread, so no working caller can depend on anything else.

`notify` covers the handlers' side. It takes a copy through `currentCallback`, which holds the lock only while it builds its return value, and then calls the copy if it is not empty. The copy is a local of `notify`, so it is also destroyed without the lock. This matters when a callback replaces itself while it is running, because the copy may then be the last owner of the captures. The arguments are forwarded, so `handleServiceResult` still moves its response into the callback. A callback that is unset or has been cleared is still skipped without a sound.

`closeStream` covers both endings. It locks the weak pointer, closes the stream if there still is one, and returns the strong pointer. Returning the pointer is deliberate. According to the `EventSource` header, a running connection's session keeps the client alive, so closing may remove that reference. The stream's handlers in turn keep this object alive. With the pointer held in a local until the callback has returned, neither the stream nor this object can vanish beneath the callback, even if the callback drops the caller's last reference to the API object. The present completion path does not need this, because it closes last, but moving the close forward makes it worth stating.

The rest of the ending keeps its meaning. Closing reports nothing by itself, as the `EventSource` header says, so closing before the completion notice does not produce an extra error notice. The same header says that closing drops events that have not yet reached their handlers. Such events are dropped today as well, once the completion callback has returned. If the source is already gone, the weak pointer yields null, nothing is closed and the callback still runs. The error callback still receives `UNKNOWN_ERROR` with "There was an error with your request", since the stream's own error is no more useful to callers after this change than before it.

The comments have to follow the code. The header comment of the file describes the copy under the lock, and it should now also state that a replaced callback is released after the lock and that an ended stream is closed before its callback is called. The remark in `handleSearchComplete` about running in the reverse order of `handleError` becomes false and goes. The advice to set the callbacks before searching still holds and stays.

A test for the setters should store a callback that owns an object whose destructor calls another setter, replace that callback, and check that the call returns and the destructor has run. One such case for each of the three slots is cheap. A test for completion should send the completion event and check from inside the callback that the first stream has already been closed, probably through a URL protocol stand-in that records when loading stops, though that recording happens on another queue and the test has to wait for it. A completion callback that releases the last outside reference to the API object should also return normally. The fixed error code and message deserve a check as well, because the line that builds them moves into the `notify` call.

@@ -2,8 +2,10 @@
  * Runs a search over a server-sent event stream and passes what arrives to three callbacks. Each
  * result event is parsed and handed on by itself, while the completion event or an error closes
  * the stream. The callbacks are shared between the setters and the stream's handlers, so the mutex
- * guards them; a handler copies its callback under the lock and calls it after release. Set them
- * before calling search, or early events find none.
+ * guards them; a handler copies its callback under the lock and calls it after release, and a
+ * setter releases the callback it replaces only after the lock as well. A search that has ended
+ * closes its stream before it tells the caller, so a callback may set other callbacks or start the
+ * next search. Set the callbacks before calling search, or early events find none.
  */
 #include "search_client/Search/KSSSESearchAPI.h"
 
@@ -25,6 +27,38 @@
 
 constexpr const char* kServiceResultEvent = "searchResults";
 constexpr const char* kSearchCompletedEvent = "searchReqCompleted";
+
+// Stores `callback` in `slot`. After the swap the parameter holds the earlier callback, and a
+// parameter outlives the function's locals: the earlier callback, with all it captured, is
+// destroyed once the lock is released, so a captured object's destructor may call a setter.
+template <class Callback>
+void replaceCallback(std::mutex& mutex, Callback& slot, Callback callback) {
+  std::lock_guard lock(mutex);
+  slot.swap(callback);
+}
+
+template <class Callback>
+Callback currentCallback(std::mutex& mutex, const Callback& slot) {
+  std::lock_guard lock(mutex);
+  return slot;
+}
+
+// Calls the callback that `slot` holds now, if any. Calling a copy outside the lock lets the
+// callback set a new one without deadlocking.
+template <class Callback, class... Arguments>
+void notify(std::mutex& mutex, const Callback& slot, Arguments&&... arguments) {
+  const Callback callback = currentCallback(mutex, slot);
+  if (callback) callback(std::forward<Arguments>(arguments)...);
+}
+
+// Closes the stream of a search that has ended; null if the source is already gone, and then there
+// is nothing to close. The caller holds the result while it notifies: a closed stream may have no
+// other owner, and its handlers keep the search object alive.
+[[nodiscard]] std::shared_ptr<EventSource> closeStream(const std::weak_ptr<EventSource>& source) {
+  auto stream = source.lock();
+  if (stream) stream->close();
+  return stream;
+}
 
 }  // namespace
 
@@ -59,18 +93,15 @@
 // Replaces the earlier callback. Handlers read it when an event comes, so a change also affects a
 // search already running; an empty function turns the notice off.
 void KSSSESearchAPI::onSearchComplete(CompleteCallback callback) {
-  std::lock_guard lock(mutex_);
-  onSearchCompleteCallback_ = std::move(callback);
+  replaceCallback(mutex_, onSearchCompleteCallback_, std::move(callback));
 }
 
 void KSSSESearchAPI::onError(ErrorCallback callback) {
-  std::lock_guard lock(mutex_);
-  onErrorCallback_ = std::move(callback);
+  replaceCallback(mutex_, onErrorCallback_, std::move(callback));
 }
 
 void KSSSESearchAPI::onServiceResult(ServiceResultCallback callback) {
-  std::lock_guard lock(mutex_);
-  onServiceResultCallback_ = std::move(callback);
+  replaceCallback(mutex_, onServiceResultCallback_, std::move(callback));
 }
 
 void KSSSESearchAPI::handleServiceResult(const std::optional<std::string>& event,
@@ -94,38 +125,21 @@
                                     event.value_or(""));
     return;
   }
-  ServiceResultCallback callback;
-  {
-    std::lock_guard lock(mutex_);
-    // Calling a copy outside the lock lets the callback set a new one without deadlocking.
-    callback = onServiceResultCallback_;
-  }
-  if (callback) callback(std::move(response));
+  notify(mutex_, onServiceResultCallback_, std::move(response));
 }
 
 void KSSSESearchAPI::handleSearchComplete(const std::weak_ptr<EventSource>& source) {
-  CompleteCallback callback;
-  {
-    std::lock_guard lock(mutex_);
-    callback = onSearchCompleteCallback_;
-  }
-  // The callback runs before the stream is closed, the reverse of handleError.
-  if (callback) callback();
-  // The lock yields null if the source is already gone, and then there is nothing to close.
-  if (auto stream = source.lock()) stream->close();
+  // Closed first, as in handleError: a search started by the callback does not overlap this stream.
+  const auto stream = closeStream(source);
+  notify(mutex_, onSearchCompleteCallback_);
 }
 
 void KSSSESearchAPI::handleError(const std::weak_ptr<EventSource>& source) {
-  if (auto stream = source.lock()) stream->close();
-  ErrorCallback callback;
-  {
-    std::lock_guard lock(mutex_);
-    callback = onErrorCallback_;
-  }
+  const auto stream = closeStream(source);
   // The stream's own error is not passed on; callers get this fixed code and message for every
   // failure.
-  if (callback)
-    callback(SearchError(APIRequestErrorCode::UNKNOWN_ERROR, "There was an error with your request"));
+  notify(mutex_, onErrorCallback_,
+         SearchError(APIRequestErrorCode::UNKNOWN_ERROR, "There was an error with your request"));
 }
 
 }  // namespace searchclient
